The wavetable bank test checks interpolated reading for table zero alone, and not at the ends of the phase range. A wrong read in another table, or at phase 1, would go unnoticed and be heard as a click in the oscillator. Please have the test cover reads of every table at each sample position, midway through the last interval, and at or just beside phases 0 and 1.

The opening comment sums up what this test covers: guard samples, peak level, table zero as a sine read with interpolation, band-limited saws in tables 4 to 7, and a single shared build. Interpolated reading is mentioned for table zero alone, and nothing is said about the ends of the phase range. Yet `read` is what the audio thread calls for all 32 tables, and it limits its sample index to 0 through 255 so that a phase a rounding step below 0, or exactly 1, stays on the table. That promise deserves a check here.

I want two cases, because there are two separate claims. The first is that reading is correct inside the range: a phase of n/256 returns sample n, and phase 511/512 gives the mean of sample 255 and the guard sample. The second is that reading behaves at the edges. I compare against the bank's own `tables` instead of recomputing waveforms, since the question is whether `read` picks and blends the right samples, whatever shape they hold. Filling a separate bank would add nothing to that, so both cases use `wavetable_bank()`. This also fits the build-count check in the thread test, which expects exactly one build for the whole process.

The tolerances follow from the arithmetic. Dividing n by 256 is exact in `float`, so phase 0.5 becomes position 128 with a fraction of 0, and the result must equal sample 128 exactly. At phase 1 the position is 256, the index is held at 255 and the fraction is 1, so the blend arrives at the guard sample, which equals sample 0. That subtraction and addition can round, so I allow 1e-6 there and at the midpoint.

The largest `float` below 1 is 1 minus 2^-24. Multiplied by 256, that step is 2^-16 of a sample. With a peak of 0.9, two neighbouring samples differ by at most 1.8, so the result can lie about 2.75e-5 away from sample 0. The same bound holds for a phase of minus 2^-24, where the index is 0 and the fraction is slightly negative. A tolerance of 3e-5 covers both, while still failing a read that returns sample 255 at phase 1 wherever that sample differs from sample 0 by more than the tolerance.

These checks compare values, so they have one limit. If the upper bound on the index were dropped, phase 1 would read one element past the guard and multiply it by 0, which would probably still give the right number. Only a sanitizer or a bounds-checked library build would expose that access, but the case at least makes such a build run through it. The opening comment also has to mention the new coverage, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared wavetable bank: each table ends with a guard copy of its first sample and
  * peaks at 0.9, table zero is a sine read with interpolation, tables 4 to 7 are band-limited saws,
+ * reads of every table return its samples and stay on the table at both ends of the phase range,
  * and eight simultaneous callers of wavetable_bank() get one bank built once.
  */
 #include "dsp/braids_osc/wavetable_bank.h"
@@ -62,6 +63,36 @@
     }
 }
 
+TEST(WavetableBank, ReadReturnsEverySampleAndBlendsTheLastOneWithTheGuard) {
+    const WavetableBank& bank = wavetable_bank();
+    for (int i = 0; i < WAVETABLE_COUNT; ++i) {
+        const auto& t = bank.tables[std::size_t(i)];
+        // n / 256 is exact in float, so no fraction is left and the read is the sample itself.
+        for (int n = 0; n < WAVETABLE_LENGTH; ++n)
+            EXPECT_EQ(bank.read(i, float(n) / float(WAVETABLE_LENGTH)), t[std::size_t(n)])
+                << "table " << i << " sample " << n;
+        // Phase 511/512 lies halfway between sample 255 and the guard sample.
+        EXPECT_NEAR(bank.read(i, 511.f / 512.f),
+                    (t[WAVETABLE_LENGTH - 1] + t[WAVETABLE_LENGTH]) / 2.f, 1e-6f)
+            << "table " << i;
+    }
+}
+
+TEST(WavetableBank, ReadStaysOnTheTableAtBothEndsOfThePhaseRange) {
+    const WavetableBank& bank = wavetable_bank();
+    // The distance from 1 to the next float below it, 2^-24, which is 2^-16 of a sample.
+    const float step = 1.f - std::nextafter(1.f, 0.f);
+    for (int i = 0; i < WAVETABLE_COUNT; ++i) {
+        const auto& t = bank.tables[std::size_t(i)];
+        // Phase 1 reads the far end of the last interval: the guard sample, equal to sample 0.
+        EXPECT_NEAR(bank.read(i, 1.f), t[0], 1e-6f) << "table " << i;
+        // Neighbouring samples differ by at most 1.8, so one step moves the read by at most
+        // 1.8 / 65536, about 2.75e-5.
+        EXPECT_NEAR(bank.read(i, 1.f - step), t[0], 3e-5f) << "table " << i;
+        EXPECT_NEAR(bank.read(i, -step), t[0], 3e-5f) << "table " << i;
+    }
+}
+
 TEST(WavetableBank, EightThreadsAskingAtOnceShareOneBuild) {
     constexpr int THREADS = 8;
     std::latch start(THREADS);
